The number-reading helpers are only partly pinned down. Add checks for text that starts with no number, for values beyond the target type on the negative side, for direct double-to-float narrowing, and for reading numbers under a decimal-comma locale, so a regression shows up here.

The present checks for the reading helpers lean to one side. `readLeadingInteger` is tested with "99999999999999", which saturates to the largest int, and with "12abc", which gives 12, but neither input is negative. For "1e39", `readLeadingNumber` is only required to be infinite, so a result with the wrong sign would still pass. In the locale test, typed text goes through `hvk::pr::percent->textToValue`, which accepts a decimal comma, so the behaviour of `readLeadingNumber` itself under that locale is not pinned down there.

The header states the contract clearly enough to test it directly. Both readers give 0 when there is no leading number, the integer reader saturates to the int range, and `narrowToFloat` is infinite beyond the float range. I therefore call the helpers themselves rather than add more range cases, because a range adds its own text handling and would blur which layer has failed. No production code needs to change.

Two inputs show the gain. For "-99999999999999", nothing is asserted at present; the new check expects the smallest int. Under the decimal-comma locale, "0,5" through `textToValue` is already expected to give 0.5, whereas `readLeadingNumber` should stop at the comma and give 0. If it followed the process locale, it would read 0.5 there and would probably stop at the point in "0.5", so the two new locale checks catch that mistake from both directions.

For narrowing, the boundary matters: the largest float is still in range and must come back unchanged, while 1.0e39 and -1.0e39 must become infinities of matching sign. I use `EXPECT_EQ` for these because `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and the largest float is adjacent to infinity in that measure, so the looser comparison could hide the very error I want to catch. I leave out values between the largest float and the next power of two, since the header does not say how rounding is treated there.

@@ -99,6 +99,24 @@
     EXPECT_EQ (hvk::readLeadingInteger ("12abc"), 12);
 }
 
+TEST (ValueText, TextWithoutALeadingNumberReadsAsZero)
+{
+    EXPECT_EQ (hvk::readLeadingNumber ("dB"), 0.0f);
+    EXPECT_EQ (hvk::readLeadingInteger ("abc"), 0);
+}
+
+TEST (ValueText, NumbersBeyondTheTargetTypeKeepTheirSign)
+{
+    const auto largest = std::numeric_limits<float>::max();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ (hvk::narrowToFloat (0.5), 0.5f);
+    EXPECT_EQ (hvk::narrowToFloat (static_cast<double> (largest)), largest); // still in range
+    EXPECT_EQ (hvk::narrowToFloat (1.0e39), infinity);
+    EXPECT_EQ (hvk::narrowToFloat (-1.0e39), -infinity);
+    EXPECT_EQ (hvk::readLeadingInteger ("-99999999999999"), std::numeric_limits<int>::min());
+}
+
 //==============================================================================
 namespace
 {
@@ -160,4 +178,8 @@
     // Typed text is read in the C locale too; a typed comma is the decimal comma fix.
     EXPECT_FLOAT_EQ (hvk::pr::percent->textToValue ("0.5"), 0.5f);
     EXPECT_FLOAT_EQ (hvk::pr::percent->textToValue ("0,5"), 0.5f);
+
+    // Without that fix the comma ends the number, whatever the locale says.
+    EXPECT_FLOAT_EQ (hvk::readLeadingNumber ("0.5"), 0.5f);
+    EXPECT_FLOAT_EQ (hvk::readLeadingNumber ("0,5"), 0.0f);
 }
